Argument descriptors can name an enum as "Owner::Mode", but this works only if the text before the first "::" is a known class that has the enum. An enum of a namespaced or nested class, such as "Ui::Owner::Mode", is lost. So is one whose owner is written as an alias that the wrapped class's realType() understands, and so is a bare "Mode" that belongs to the wrapped class. Please resolve these type names, and qualified explicit enum names likewise, so that such arguments get their class and enum. Names that already resolve to an enum must keep their result.

argumentFromDescriptor turns a type name into a class by asking the Inspector for the full name. If that fails and no explicit enum name is given, it takes the position of the first "::", asks for the class to the left, and asks that class for an enumerator named by everything to the right. That is the whole enum lookup for type names, and it assumes that the owner is a single unqualified identifier, written as the Inspector knows it.

Take "Ui::Owner::Mode", where the Inspector knows the class as "Ui::Owner". The first separator is at position 2, so the present code asks for a class "Ui". If "Ui" is just a namespace, type stays null and enumeration stays null, although both the class and its enum exist. If "Ui" is a class with a nested class Owner, the result is type "Ui" and an enumerator lookup for "Owner::Mode", which presumably finds nothing. That is worse than no type, because the argument now claims the outer class.

The second gap concerns RealNamedType. The name goes through the wrapped class's realType() as a whole. If realType() maps "Handle" to "Owner", it probably returns "Handle::Mode" unchanged, because it knows the alias and not each enum written through it. The split then asks for a class "Handle", gets null and gives up. A plain "Handle" argument works while "Handle::Mode" does not, which is hard to explain to someone who writes the descriptors.

The third gap is the bare name. Inside a class, C++ code writes Mode and not Owner::Mode, and a table that follows the declaration carries the same spelling. For "Mode" indexOf returns -1, so the condition sep >= 0 fails and the argument ends up without a type. The creator does hold the class in whose scope the name was written, namely m_class, so it can ask that class.

For qualified names I split at each separator from left to right and take the first owner that really has the enum. Switching from indexOf to lastIndexOf would be shorter, but it would change results: "WcWidget::Color::Red", which the existing tests exercise, gives the class WcWidget today, and a single split at the last separator would ask for "WcWidget::Color" instead. So I remember the first known owner and return it without an enum when no split succeeds. With that rule, a name that finds its enum at the first separator gets exactly what it gets now, because the loop returns on that first round. An unknown enum of a known class still yields the class, provided that no longer owner has the enum.

With the new lines, "Ui::Owner::Mode" first asks for "Ui". If that is unknown, the loop continues at position 9, asks for "Ui::Owner", finds Mode there and returns both. If "Ui" is a class, it is kept as the fallback, and the second round replaces it with "Ui::Owner" because that class has the enum. This is the one situation in which an argument that has a type today gets a different one, and the new type is the right one.

The alias step applies to the owner part only after the Inspector has failed to find it as written. Mapping first would mirror how the full name is treated, but it could redirect an owner that resolves today if realType() also happens to translate that name. For "Handle::Mode" with kind RealNamedType, the owner "Handle" is unknown, realType() gives "Owner", and the result is the class Owner with its enumerator Mode. With kind NamedType the alias class is null, so the same text stays unresolved. That is consistent with a plain "Handle", which is not mapped for NamedType either.

For a bare name, the type of the resulting argument has to be decided as well. The qualified form sets type to the class that was asked, so the bare form sets it to the wrapped class, and "Mode" and "Owner::Mode" mean the same thing inside Owner. A class known under the bare name still wins, because the enum attempt runs only when the Inspector returns null. One trap is a descriptor whose type offset is -1: string() returns null and the name becomes empty. An empty name must not match an unnamed enum of the wrapped class, so I test for that before asking.

Explicit enum names go through the Inspector's own enumerator(), and that stays the first step. It never learns about aliases, however, and I have not checked how it divides a name with several separators. When it returns null, the same qualified lookup runs on the name, and only the enum is taken from the result. A descriptor with type "int" and enum name "Ui::Owner::Mode" therefore keeps int as its type. A bare explicit name contains no separator, so the loop does nothing and the name keeps its documented meaning of an enum of the global class.

The shared lookup fits best in two functions in an anonymous namespace, since they need nothing from the creator except the class pointers, and the public interface does not have to grow. The class used for aliases is computed once per descriptor and is null unless the kind is RealNamedType. That also makes the existing "&& m_class" test unnecessary, because a missing wrapped class gives null too.

There is some extra work for names that remain unknown: one or two more class lookups per separator, and an enumerator lookup on the wrapped class for a bare name. Descriptors are probably resolved once per member, so I do not expect this to matter. Unknown type names are documented to fail silently. I still have to check that a failed enumerator() call on a class prints nothing, although the present split already makes such calls.

Tests should pin down an enum of a class registered in a namespace, an outer class that is itself known, an alias owner under both named kinds, and a bare enum of the wrapped class with and without a wrapped class. They should also cover an explicit enum name with an alias owner, checking that the type is unaffected. A descriptor with type offset -1 should still give an argument without a type or an enum, and a known class with an unknown enum should still give the class alone.

@@ -2,6 +2,52 @@
 #include "wrappercreator.h"
 
 namespace Vexil {
+
+namespace {
+
+// What a type name stands for when it names an enum: the class that was asked and its enum.
+struct ResolvedEnum
+{
+    const Class *type;
+    const Enum *enumeration;
+};
+
+// "Owner::Enum" names an enum of a class rather than a class of its own. The owner can be qualified
+// too, so the name is split at each "::" from left to right and the first owner that has the enum is
+// taken. If none has it, the first known owner is returned without an enum.
+ResolvedEnum resolveQualifiedEnum(const QString &name, const Class *aliases)
+{
+    Inspector *insp = Inspector::self();
+    const QLatin1String separator("::");
+    ResolvedEnum resolved = { nullptr, nullptr };
+    for (int sep = name.indexOf(separator); sep >= 0; sep = name.indexOf(separator, sep + 2)) {
+        const QString ownerName = name.left(sep);
+        const Class *owner = insp->type(ownerName);
+        // The owner as written comes first, so realType() cannot redirect one that is known.
+        if (!owner && aliases)
+            owner = insp->type(aliases->realType(ownerName));
+        if (!owner)
+            continue;
+        const Enum *enumeration = owner->enumerator(name.mid(sep + 2));
+        if (enumeration)
+            return { owner, enumeration };
+        if (!resolved.type)
+            resolved.type = owner;
+    }
+    return resolved;
+}
+
+// A name without "::" is looked up among the enums of scope, as if it were written inside that class.
+ResolvedEnum resolveEnumType(const QString &typeName, const Class *scope, const Class *aliases)
+{
+    if (typeName.contains(QLatin1String("::")))
+        return resolveQualifiedEnum(typeName, aliases);
+    // A missing type name is empty here and must not match an unnamed enum.
+    const Enum *enumeration = scope && !typeName.isEmpty() ? scope->enumerator(typeName) : nullptr;
+    return { enumeration ? scope : nullptr, enumeration };
+}
+
+} // namespace
 
 // Only the pointers are stored; the tables must outlive this creator and every argument it builds.
 WrapperCreator::WrapperCreator(const Class *cls, const char *strings,
@@ -29,6 +75,8 @@
     Inspector *insp = Inspector::self();
     const Class *type = nullptr;
     const Enum *enumeration = nullptr;
+    // The class whose realType() maps the names of this descriptor; null when they are not mapped.
+    const Class *aliases = descriptor.kind == ArgumentDescriptor::RealNamedType ? m_class : nullptr;
 
     // For a primitive kind, type is the Inspector's primitive index; for the two named kinds, it
     // is an offset into the string block.
@@ -39,25 +87,27 @@
         QString typeName = QString::fromLatin1(string(descriptor.type));
         // For RealNamedType the name is first mapped through the wrapped class's realType();
         // without a class the name is used as written.
-        if (descriptor.kind == ArgumentDescriptor::RealNamedType && m_class)
-            typeName = m_class->realType(typeName);
+        if (aliases)
+            typeName = aliases->realType(typeName);
         type = insp->type(typeName);
-        // "Owner::Enum" names an enum of a class rather than a class of its own.
-        const int sep = typeName.indexOf(QLatin1String("::"));
-        // The split is tried only when the full name is unknown and no explicit enum name is
+        // The name is tried as an enum only when no class has it and no explicit enum name is
         // given. For example, "Owner::Mode" gives the class Owner and that class's enumerator
-        // Mode.
-        if (!type && sep >= 0 && descriptor.enumName < 0) {
-            type = insp->type(typeName.left(sep));
-            if (type)
-                enumeration = type->enumerator(typeName.mid(sep + 2));
+        // Mode, and so does a bare "Mode" when Owner is the wrapped class.
+        if (!type && descriptor.enumName < 0) {
+            const ResolvedEnum resolved = resolveEnumType(typeName, m_class, aliases);
+            type = resolved.type;
+            enumeration = resolved.enumeration;
         }
     }
 
-    // An explicit enum name replaces any enum found by the split above and is looked up globally
-    // through the Inspector.
-    if (descriptor.enumName >= 0)
-        enumeration = insp->enumerator(QString::fromLatin1(string(descriptor.enumName)));
+    // An explicit enum name is looked up globally through the Inspector. A qualified one that is
+    // not found there is split like a qualified type name; the type found above stays as it is.
+    if (descriptor.enumName >= 0) {
+        const QString enumName = QString::fromLatin1(string(descriptor.enumName));
+        enumeration = insp->enumerator(enumName);
+        if (!enumeration)
+            enumeration = resolveQualifiedEnum(enumName, aliases).enumeration;
+    }
 
     // The name is decoded as UTF-8, while type and enum names above are decoded as Latin-1.
     const QString name = descriptor.name >= 0 ? QString::fromUtf8(string(descriptor.name)) : QString();
